The thread-count checks for `threadsFor` all describe one machine, with eight cores and a cap of four threads. Half of eight is also four, so a quiet-machine count, a capped count and the fallback to the maximum look the same. A wrong halving or a missing fallback could go unnoticed there.

Please cover machines with other core counts and caps, rounding in both directions, a longer interval, and a minimum interval other than the default, including its boundary. `threadsNow`, which model runs rely on, should also be checked on the live machine, with several threads calling it at once.

The parameterized test builds its `Options` in the body, with `cores` fixed at 8 and `maxThreads` fixed at 4. A `ThreadsCase` can therefore vary the interval and the two busy times, but never the machine. The rule in the header has more inputs than that: the result is half the cores that other programs left idle, rounded, at least 1 and at most `maxThreads`, and samples closer than `minInterval` or out of order give `maxThreads`.

The chosen numbers also hide mistakes. Half of eight cores is four, which equals the cap. In `QuietMachine`, 0.2 busy seconds over 1000ms leave 7.8 idle cores, half of that is 3.9, and rounding gives 4. A function that skipped the halving would get about 8, be capped to 4, and pass as well. `SamplesOutOfOrder` has the same weakness. With an interval of -1000ms and 8.0 busy seconds, an unguarded division gives a load of -8 cores, so 16 cores look idle, half is 8, and the cap turns that into the expected 4.

The remedy is to let each case carry its own options. I put an `Options` member at the end of `ThreadsCase` with a default of `{8, 4}`. The existing cases then keep their text and their meaning, because aggregate initialization fills the missing member from that default. `minInterval` stays at the header's 100 ms wherever a case does not name it. The alternative is a second parameterized class with its own struct, but it would repeat the construction of the two samples for no gain. Raising the cap in the present cases is also possible, but it would change what they check today, and I prefer to leave them as they are.

A second instantiation then holds the other machines. Most of its cases use eight cores and a cap of eight, so half the cores and the cap are different numbers. The same 0.2 busy seconds over 1000ms still give 4, but now only the halving can produce it, since a missing halving would give 8. A case with sixteen cores has 7.0 busy seconds for the machine and 1.0 for this process. Other programs take six cores, ten are idle, and the count is 5. This does not by itself confirm that the process's own time is subtracted on a larger machine, because without the subtraction nine idle cores would halve to 4.5, a tie that can also round to 5.

Rounding needs some care. With 2.5 busy seconds, 5.5 cores are idle, half is 2.75 and the count is 3. With 3.4 busy seconds, 4.6 cores are idle, half is 2.3 and the count is 2. The header says only "rounded" and does not say what happens to an exact half, so I keep every case away from a tie instead of fixing a behaviour that nobody has promised. The two-second case has 8.0 busy seconds over 2000ms, which is a load of four cores and a count of 2. Code that forgot to divide by the interval would see eight busy cores and answer 1.

The interval limits become visible with the higher cap. An interval of exactly 100ms is not closer than the default `minInterval`, so it has to be measured: 0.8 busy seconds fill all eight cores and the count is 1, whereas the fallback would be 8. With `minInterval` at 500ms, a fully busy interval of 400ms must give the fallback of 8, although a measurement would give 1. Swapped samples, with -2.0 busy seconds over -1000ms, divide to a plausible load of two cores and a count of 3, so the expected 8 proves that the order is really checked.

`threadsNow` needs a different kind of test. Its result depends on the load of the running machine, so an exact count cannot be expected, only a value from 1 to `maxThreads`. It also keeps its last sample and count between calls, and that state probably lives as long as the process. A test that expected the maximum on the first call would depend on whether something else had called it before.

I avoid that dependence with a `minInterval` of 1ms and a pause of 5ms before the first call. Any count left by an earlier caller is then due for a new measurement under this test's options, and if no sample exists yet, the function returns the maximum. Both results lie within the range. After that first call, four threads call `threadsNow` at the same time, because the header promises that it is safe from any thread. Each thread writes to its own element of a vector that does not grow while they run, so the test has no data race of its own. The expectations are evaluated on the main thread after the joins.

The test needs `<thread>` and `<vector>`. The description at the top should mention `threadsNow`, and the comment about eight cores and a cap of four moves to the struct, where the default now stands. The comment on the first instantiation should state the cap as well, since the second one uses others. No production code has to change, as each expected count follows from the rule in the header.

@@ -3,7 +3,8 @@
  * values taken an interval apart feed threadsFor, whose answer stays between 1 and
  * options.maxThreads and falls back to the maximum when counters went back, the interval is very
  * short or the samples are out of order. busySeconds reads the whole-machine cpu line in the
- * layout of Linux's /proc/stat, and now() samples the running machine.
+ * layout of Linux's /proc/stat, now() samples the running machine, and threadsNow gives the count
+ * for a run that starts at this moment.
  */
 #include "platform/MachineLoad.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
     double machineBusy;  // seconds of the whole machine over the interval
     double processBusy;  // seconds of this process over the interval
     int expected;
+    // Eight cores and a cap of four threads, unless a case describes another machine.
+    ce::MachineLoad::Options options{8, 4};
 };
 
 class MachineLoadThreads : public ::testing::TestWithParam<ThreadsCase> {};
@@ -37,14 +42,10 @@
     // Both samples share base counters, so later minus earlier is exactly machineBusy and
     // processBusy.
     const Sample later{start + c.interval, 1000.0 + c.machineBusy, 20.0 + c.processBusy};
-    ce::MachineLoad::Options options;
-    // Eight cores and a cap of four threads: every expected count lies between 1 and 4.
-    options.cores = 8;
-    options.maxThreads = 4;
-    EXPECT_EQ(ce::MachineLoad::threadsFor(earlier, later, options), c.expected);
+    EXPECT_EQ(ce::MachineLoad::threadsFor(earlier, later, c.options), c.expected);
 }
 
-// Over one second of an 8-core machine.
+// Eight cores and a cap of four threads, mostly over one second.
 INSTANTIATE_TEST_SUITE_P(
     Intervals, MachineLoadThreads,
     ::testing::Values(ThreadsCase{"QuietMachine", 1000ms, 0.2, 0.0, 4},
@@ -55,6 +56,22 @@
                       ThreadsCase{"CountersThatWentBack", 1000ms, -3.0, 0.0, 4},
                       ThreadsCase{"TooShortAnIntervalToTell", 20ms, 0.16, 0.0, 4},
                       ThreadsCase{"SamplesOutOfOrder", -1000ms, 8.0, 0.0, 4}),
+    [](const auto& info) { return info.param.name; });
+
+// Other machines, caps and intervals. A cap of eight on eight cores keeps half the cores and the
+// fallback to the maximum apart. No case halves to a tie, whose rounding is not specified.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, MachineLoadThreads,
+    ::testing::Values(ThreadsCase{"QuietMachineBelowItsCap", 1000ms, 0.2, 0.0, 4, {8, 8}},
+                      ThreadsCase{"SixOfSixteenCoresTaken", 1000ms, 7.0, 1.0, 5, {16, 8}},
+                      // Half of 5.5 idle cores is 2.75, half of 4.6 is 2.3.
+                      ThreadsCase{"RoundedUp", 1000ms, 2.5, 0.0, 3, {8, 8}},
+                      ThreadsCase{"RoundedDown", 1000ms, 3.4, 0.0, 2, {8, 8}},
+                      // Eight busy seconds over two seconds are four cores.
+                      ThreadsCase{"TwoSecondInterval", 2000ms, 8.0, 0.0, 2, {8, 8}},
+                      ThreadsCase{"ExactlyTheMinimumInterval", 100ms, 0.8, 0.0, 1, {8, 8}},
+                      ThreadsCase{"BelowALongerMinimum", 400ms, 3.2, 0.0, 8, {8, 8, 500ms}},
+                      ThreadsCase{"SwappedSamples", -1000ms, -2.0, 0.0, 8, {8, 8}}),
     [](const auto& info) { return info.param.name; });
 
 // User 100, nice 20, system 30, irq 5, softirq 5 and steal 40 make 200 busy ticks; at 100 ticks a
@@ -82,4 +99,28 @@
     EXPECT_GE(sample->processSeconds, 0);
 }
 
+// The load of the live machine is unknown, so only the range of the counts can be checked.
+TEST(MachineLoad, CountsForRunsStartingNowStayWithinTheCap) {
+    const ce::MachineLoad::Options options{8, 4, 1ms};
+    // threadsNow keeps its last count between calls. After the pause a count left by an earlier
+    // caller is older than minInterval and is measured again with these options.
+    std::this_thread::sleep_for(5ms);
+    const int first = ce::MachineLoad::threadsNow(options);
+    EXPECT_GE(first, 1);
+    EXPECT_LE(first, options.maxThreads);
+
+    std::vector<int> counts(4, 0);
+    std::vector<std::thread> callers;
+    for (int& count : counts) {
+        callers.emplace_back([&count, &options] { count = ce::MachineLoad::threadsNow(options); });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    for (const int count : counts) {
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, options.maxThreads);
+    }
+}
+
 }  // namespace
